The WindowedModuli test can pass when windowed_moduli is wrong. An output value that is never written still matches if the expected value is 0.0, and the transform is only requested for all n bins, so the shortened last stage for at most n / 2 bins goes unchecked. Failures print only n, not the gain or the bin. The test should catch unwritten values among the requested bins, also cover requests for n / 2 and n / 2 + 1 bins, and report where a mismatch starts. A missing plan should fail cleanly, and std::fill should have its own header.

The test computes a reference with kfft and then calls windowed_moduli into re, im and mod, three vectors constructed as std::vector<double>(size), so every element starts at 0.0. It then compares whole arrays with memcmp. The weakness is the starting value: 0.0 is a legitimate result of a transform, so an element that windowed_moduli never writes is indistinguishable from one that it computed as 0.0.

This is not a remote case. The signal is real and pi is filled with 0.0 before kfft runs, so the imaginary part of bin 0 is a sum without any imaginary contribution, and fi[0] is probably exactly 0.0. If windowed_moduli skipped im[0], the present lines would compare the 0.0 from the constructor with that 0.0 and pass. If the three outputs start as quiet NaN instead, im[0] keeps a NaN bit pattern, which differs from that of 0.0, and the comparison stops at bin 0. NaN is safe as a marker because the input is finite and small, so no expected value is NaN.

The second gap is the last argument. The call always passes n, that is 256 or 512. The contract of the transform says that only bins 0..bins-1 are guaranteed, and that with bins <= n/2 the last stage leaves the others undone. That is a separate way through the last stage, and this test never asks for it. I therefore repeat the call for n, n / 2 + 1 and n / 2. For n = 512 these are 512, 257 and 256 bins, and for n = 256 they are 256, 129 and 128. The last two values sit on either side of the n/2 condition, and n / 2 + 1 is also the count that includes the Nyquist bin.

For the shorter requests the comparison has to stop at bins. With bins = 256 and n = 512, elements 256 to 511 have no promised content, so comparing size * sizeof(double) bytes would reject a correct result. I also do not assert that those elements remain NaN, because the contract does not say that the transform leaves them alone. The reference needs no second kfft run: pr, fr and fi hold all n bins, and windowed_moduli receives none of them, so one reference serves the three requests.

I could keep memcmp with a length of bins * sizeof(double), but its result says only that something differs. Suppose the modulus of bin 300 is wrong for n = 512 and a gain of 1.586. Today the failure shows a nonzero memcmp result and the number 512, and the reader cannot tell which gain or which bin is involved. A small helper that returns the first index whose bits differ, or count if there is none, makes the same failure read 300 against 512, and a scoped trace adds n, the gain and the bin count.

The helper compares through alg::bits_of, which the density test uses as well. Comparing with == would be weaker, because it treats 0.0 and -0.0 as equal, whereas the byte comparison tells them apart. Equality of the 64-bit patterns is the same criterion as equality of the eight bytes, so the full-range check stays as strict as it is now.

Two smaller points belong to the same check. fft_plan is documented to return null for an unplanned size, and the present call dereferences its result directly, so a lost plan would probably crash the test program. I fetch the plan once per size and assert that it is not null. The test also calls std::fill without including <algorithm>, which works only if another header happens to bring it in. I include that header and drop <cstring>, since memcmp is no longer called; <limits> is already included and supplies the NaN.

The signal, the window and both gains stay as they are, and so does the grouping of the reference product. For each size and gain, the test should pin down that the moduli and both parts match the reference bit for bit over every requested bin. I expect this to hold for the current library, because the contract guarantees exactly those bins, but the two shorter requests still have to be run to confirm it.

@@ -2,9 +2,9 @@
 // sharing them: the density of a bin and the windowed transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -45,10 +45,22 @@
     EXPECT_TRUE(std::isnan(alg::dsp::density(std::nan(""), 512)));
 }
 
+// The index of the first of count values whose bits differ between a and b, or count when none
+// does. Comparing bits also tells 0.0 from -0.0.
+int first_difference(const std::vector<double> &a, const std::vector<double> &b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (alg::bits_of(a[at]) != alg::bits_of(b[at])) return i;
+    }
+    return count;
+}
+
 TEST(WindowedModuli, IsKfftOfTheWindowedSignal) {
     for (int log2n : {8, 9}) {
         const int n = 1 << log2n;
         const auto size = static_cast<size_t>(n);
+        const alg::dsp::FftPlan *plan = alg::dsp::fft_plan(log2n);
+        ASSERT_NE(plan, nullptr) << n;
         std::vector<double> x(size), w(size), pr(size), pi(size, 0.0), fr(size), fi(size);
         for (size_t i = 0; i < size; ++i) {
             x[i] = std::sin(0.37 * static_cast<double>(i)) * 40 + static_cast<double>(i % 7);
@@ -61,14 +73,22 @@
             // whatever the previous kfft call left there.
             std::fill(pi.begin(), pi.end(), 0.0);
             kfft(pr.data(), pi.data(), n, log2n, fr.data(), fi.data());
-            std::vector<double> re(size), im(size), mod(size);
-            alg::dsp::windowed_moduli(*alg::dsp::fft_plan(log2n), x.data(), w.data(), gain,
-                                      re.data(), im.data(), mod.data(), n);
-            // By now kfft has replaced the windowed input in pr with the moduli. Comparing bytes
-            // also tells 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(mod.data(), pr.data(), size * sizeof(double)), 0) << n;
-            EXPECT_EQ(std::memcmp(re.data(), fr.data(), size * sizeof(double)), 0) << n;
-            EXPECT_EQ(std::memcmp(im.data(), fi.data(), size * sizeof(double)), 0) << n;
+            // With bins <= n / 2 the last stage leaves the other bins undone, so the counts lie on
+            // both sides of that limit and only bins 0..bins-1 are compared.
+            for (const int bins : {n, n / 2 + 1, n / 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ", gain " << gain << ", bins " << bins);
+                // The outputs start as NaN: an unwritten value that started as 0.0 would pass
+                // wherever 0.0 is expected.
+                const double unwritten = std::numeric_limits<double>::quiet_NaN();
+                std::vector<double> re(size, unwritten), im(size, unwritten), mod(size, unwritten);
+                alg::dsp::windowed_moduli(*plan, x.data(), w.data(), gain, re.data(), im.data(),
+                                          mod.data(), bins);
+                // By now kfft has replaced the windowed input in pr with the moduli.
+                EXPECT_EQ(first_difference(mod, pr, bins), bins);
+                EXPECT_EQ(first_difference(re, fr, bins), bins);
+                EXPECT_EQ(first_difference(im, fi, bins), bins);
+            }
         }
     }
 }
